The test server's thread coordination is written out by hand wherever it is needed. The destructor and release() each carry the same lock, set and notify sequence, and the watchdog repeats the work of release() inline while it holds the mutex. The waits with a time limit are also spelled out separately, one of them in the middle of the constructor. Please remove this repetition, so that setting a flag and waiting for one each have a single implementation and the constructor reads as a series of steps. Time limits, shutdown order and everything the tests observe must stay the same.

The server coordinates its threads with two flags, m_stopping and m_released, which share m_mutex and m_changed. The destructor locks the mutex, sets m_stopping, leaves the scope and calls notify_all(). release() does exactly the same with m_released. The watchdog contains a third variant: it sets m_released and notifies while its own unique_lock is still held, and then unlocks by hand before it calls stop(). So the rule for changing a flag exists in three copies, and one of them has a different shape for no reason that I can find in the code.

The waiting side has the same problem on a smaller scale. The watchdog waits on m_changed for up to kLifetime with a predicate that reads m_stopping, and serve() waits on it for up to kHoldLimit with a predicate that reads m_released. Only the flag and the limit differ. None of this is a bug today, but each copy has to get the lock, the predicate and the notification right, and a mistake in any of them would show up as a test that stalls until a limit expires.

I want one function that sets a flag and wakes the waiters, and one that waits for a flag within a limit. The natural form would be private member functions, but those would have to be declared in the class, and I want to leave the header alone for what is purely an internal clean-up. File-local functions in an unnamed namespace do the job if they take the mutex, the condition variable and the flag by reference. The parameter lists are a little longer than I would like, but each call then states exactly which flag it concerns. I call them raiseFlag and awaitFlag.

With raiseFlag in place, the destructor's signalling becomes one call for m_stopping, and the body of release() becomes one call for m_released. The watchdog needs no direct use of raiseFlag, because freeing the held answers is precisely what release() already does. Calling release() there also makes the comment about held answers going before stop() easier to match with the code beneath it.

The watchdog change does alter the locking slightly, so I checked it. At present the watchdog keeps the mutex from the moment its wait ends until m_released is set. Afterwards awaitFlag returns with the mutex free, and release() takes it again. In that gap another thread can record a request or begin waiting on a held answer. If it starts waiting before m_released is set, the notification wakes it; if it arrives later, the predicate is already true and the wait returns at once. No wake-up is lost, because the flag is still written under the mutex that the waiter holds when it checks the predicate.

The move from notifying under the lock to notifying after it is also safe. The destructor joins m_watchdog before it joins m_listener, and both joins finish before any member is destroyed, so m_changed is still alive when the watchdog calls notify_all(). Neither function may be called with m_mutex already held, since the mutex is not recursive. The watchdog meets that condition because awaitFlag has released its lock by the time release() runs.

The constructor has one more wait with a limit: the loop that polls is_running() until the server is up or a deadline passes. It cannot share awaitFlag, because there is no flag of ours behind it and nothing notifies m_changed when the listening loop starts. It has only one caller, so moving it out is not a matter of duplication. I still want it beside the other waits as awaitRunning, because the constructor then reads as starting the listener, waiting for it, and starting the watchdog. The comment explaining why the wait is needed stays at the call. I keep the one-millisecond step and the kHoldLimit bound.

As an example, take a request to /held whose handler returns an answer with hold set to true. Under the present lines, serve() locks m_mutex and waits up to 5 seconds, the value of kHoldLimit, for m_released. If the test calls release() after 100 milliseconds, the flag turns true, the waiter is notified and serve() returns. Under the new lines, awaitFlag performs the same wait with the same 5-second limit, and release() reaches the same assignment and notification through raiseFlag. If nobody releases the answer or destroys the server, the wait still ends after 5 seconds.

The second example is a server destroyed while that answer is still held. Now, the destructor sets m_stopping, the watchdog wakes well before its 60-second kLifetime, sets m_released and then calls stop(). Afterwards the order is identical: raiseFlag sets m_stopping, awaitFlag returns in the watchdog, release() frees the held answer, and only then does stop() run. A release() during normal operation also wakes the watchdog, since both flags share m_changed, but its predicate still sees m_stopping as false and it goes back to sleep, just as it does today.

Two small things follow from the move. The new functions name std::mutex, std::condition_variable, std::chrono::seconds and std::this_thread directly, so I include the standard headers for them here instead of relying on what the class header happens to bring in. The comment at the top of the file describes the flags and the condition variable, and it remains true, but it is the right place to say that both flags only go from false to true and which function sets or awaits them.

No caller has to change, since the public functions keep their signatures and effects. The HTTP client tests already request a held path, once with a timeout of 0.2, so they exercise the hold path. What a test should pin down is that a held answer returns soon after release(), and that destroying the server with an answer still held finishes well short of the 5-second limit. Those two cases cover both flags and the order in which the watchdog frees answers and stops the server.

@@ -3,15 +3,49 @@
  * serve() to the test's handler, recording them on the way. The watchdog sleeps until the
  * destructor sets m_stopping or kLifetime passes, then frees held answers and stops the server,
  * which ends the listener thread. m_mutex guards the recorded requests and both flags; m_changed
- * wakes the watchdog and the held answers.
+ * wakes the watchdog and the held answers. Both flags only ever go from false to true: raiseFlag()
+ * sets one and wakes the waiters, awaitFlag() waits for one within a limit.
  */
 #include "support/LocalHttpServer.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace cm::test {
+
+namespace {
+
+// Sets a flag under the mutex that guards it, then wakes every thread waiting on the condition.
+// The caller must not hold the mutex.
+void raiseFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+// Sleeps until the flag is set or the limit passes. The mutex is free again on return.
+void awaitFlag(std::mutex& mutex, std::condition_variable& changed, const bool& flag,
+               std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [&flag] { return flag; });
+}
+
+// Polls until the server reports that it is running or the limit passes.
+void awaitRunning(httplib::Server& server, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler)
     : m_handler(std::move(handler)), m_server(std::make_unique<httplib::Server>()) {
@@ -34,28 +68,18 @@
     }
     m_listener = std::thread([this] { m_server->listen_after_bind(); });
     // stop() does nothing before the loop runs, so a quick test could otherwise never end it.
-    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
-    while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitRunning(*m_server, kHoldLimit);
     m_watchdog = std::thread([this] {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, kLifetime, [this] { return m_stopping; });
+        awaitFlag(m_mutex, m_changed, m_stopping, kLifetime);
         // Held answers must go before stop(), or their requests could keep the server busy for up
         // to kHoldLimit.
-        m_released = true;
-        m_changed.notify_all();
-        lock.unlock();
+        release();
         m_server->stop();
     });
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    raiseFlag(m_mutex, m_changed, m_stopping);
     // The watchdog is joined first, since it is the thread that calls stop() and so lets the
     // listener finish.
     m_watchdog.join();
@@ -76,8 +100,7 @@
     // The handler runs without the mutex, so it may itself call seen() or release().
     answer = m_handler(request);
     if (answer.hold) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, kHoldLimit, [this] { return m_released; });
+        awaitFlag(m_mutex, m_changed, m_released, kHoldLimit);
     }
 }
 
@@ -91,11 +114,7 @@
 }
 
 void LocalHttpServer::release() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-    }
-    m_changed.notify_all();
+    raiseFlag(m_mutex, m_changed, m_released);
 }
 
 }  // namespace cm::test
